The unit of a number in the window is shown only in a separate label beside it. A screen reader that lands on the bending moment box, a length field or a built-up result reads the number, but the control itself does not say whether it is in metres or feet. After a unit switch that is easy to get wrong. Each input box and result label with a unit caption beside it should carry that unit as its accessible description, from start-up and after every switch. The visible captions must stay exactly as they are.

ApplyUnitLabels is where the window takes on a unit system. It receives the UnitLabelTexts of that system and writes each text into the QLabels that show it: the moment, load and deflection captions of the two input groups, then the length, mass, area, inertia and modulus captions. All of these writes go to the caption. The function never touches the control that holds the number.

For a sighted user that is enough, because the caption stands right next to the box. An assistive tool works per control. When focus enters Edit_Moment, the tool asks that QLineEdit for its name, its value and its description, and a neighbouring QLabel plays no part unless something ties the two together. These lines contain no such tie, so the number is read without its unit.

This matters most in this program because a switch changes the number and the unit together. A length field that held metres holds feet a moment later. Both numbers are plausible lengths, so the number alone does not reveal which system is active. The unit has to travel with the value.

Qt already has a place for this: QWidget::setAccessibleDescription. The description is separate from the accessible name, so whatever name a box has is left alone. Qt also notifies assistive tools when the description changes, so a switch needs no extra event from this code. The natural moment to set it is when the caption is set, because then the two cannot disagree.

The simplest approach would be a second set of loops over the edit boxes, next to the loops over the captions. I do not want that. The present loops group captions by unit, and a parallel list of boxes would have to be kept in step by hand, so a caption added later could easily miss its partner. I prefer one table in which each row names a caption, the control it belongs to and the unit text both take. ApplyUnitLabels then walks the table once.

The unit in a row is a pointer to a std::string member of UnitLabelTexts. That lets the table describe the window without knowing which system is active, and the function applies it to whichever texts it was given. The table and its small helper can be local to this file, since the controls are public members of TForm1. No declaration has to change elsewhere.

I also considered QLabel::setBuddy, which links a label to a control. It is the wrong tool here. A buddy label serves as the control's name, and the unit is not a name: a box announced as "ft" instead of its quantity would be worse than today. Most of the result controls are plain QLabels as well, and a buddy is meant for something that can take the focus.

The table has twenty rows. Six belong to the moment, load and deflection boxes and their _Own counterparts. Seven are lengths, three are masses per area, one is the area, one the inertia and two the modulus. This covers the same captions that are written today, so the visible result is the same. The captions now all change before the group titles and the grid's unit row instead of partly after them. That order has no effect, because each write is independent of the others.

Two groups deserve a closer look. Lbl_g_Units and Lbl_g_Units_b go with the two Lbl_Weight_A results, and Lbl_Sx_Units and Lbl_Sx_Units_b go with the two Lbl_Sx results. Within each group both rows use the same member, massPerArea or modulus. Even if the layout pairs them the other way round, each result gets the right description.

Take LblEdit_LengthQV as an example. With UnitLabels(false), the present code sets Lbl_LengthQVUnits to "ft" and leaves the field's accessible description as it was, which is probably empty. With the table, the label still reads "ft" and the field's description becomes "ft" too. When the user switches to metric, the label and the description both become "m".

The description is trimmed while the caption is not. Some texts in this window are padded with blanks for layout, and if a unit text is padded the caption must keep its blanks. They are of no use in a description, so the helper passes the untouched text to the label and the trimmed text to the value.

The order inside SwitchUnits already suits this. The labels are applied right after the document is converted and the menu is marked, before the converted texts go into the fields. When a tool announces a field's new text, the description already names the new unit. That dependency is invisible in the code, so I want a comment there. Start-up needs nothing extra: the settings code calls ApplyMetricLabels or ApplyImperialLabels, and both go through ApplyUnitLabels.

One thing still has to be checked. When a widget has no accessible description, Qt falls back to its tooltip, so a box that has a tooltip would now describe itself by its unit instead. The window probably shows its hints in the status bar, which would make this moot. The property grid I leave alone, because its units are cells of the grid itself, in the same column as the quantity they belong to, and a tool can already reach them there.

A test should apply each system and compare accessibleDescription() of a few controls with the trimmed text of the caption beside them. One input box, one length field and one built-up result would cover the different kinds of control. It should then switch there and back, to show that the description follows rather than sticking at its first value. The caption texts should be checked in the same test, since they must not move.

@@ -1,5 +1,6 @@
-// Window side of the unit systems: the unit captions of each system and the two menu
-// commands that switch between them and convert everything on screen.
+// Window side of the unit systems: the unit captions of each system, which assistive tools
+// also read as the description of the value beside them, and the two menu commands that
+// switch between the systems and convert everything on screen.
 
 #include <QAction>
 #include <QGroupBox>
@@ -9,6 +10,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/QtText.h"
 #include "app/mainwindow/StressesUnit1.h"
@@ -18,17 +22,59 @@
 
 namespace qvjx {
 
+namespace {
+
+// A unit caption, the control whose value it stands beside, and the unit text both take.
+struct UnitCaption {
+    QLabel* caption;
+    QWidget* value;
+    std::string UnitLabelTexts::*unit;
+};
+
+// The captions that stand beside a value, each with its control. A new caption of this kind
+// needs a row here and nothing else.
+std::vector<UnitCaption> UnitCaptions(const TForm1& form) {
+    return {
+        // Loads, on the design page and on the built-up page.
+        {form.Lbl_MomentUnit, form.Edit_Moment, &UnitLabelTexts::moment},
+        {form.Lbl_MomentUnit_Own, form.Edit_Moment_Own, &UnitLabelTexts::moment},
+        {form.Lbl_LoadUnit, form.Edit_Load, &UnitLabelTexts::load},
+        {form.Lbl_LoadUnit_Own, form.Edit_Load_Own, &UnitLabelTexts::load},
+        {form.Lbl_DeflectionUnit, form.Edit_Deflection, &UnitLabelTexts::deflection},
+        {form.Lbl_DeflectionUnit_Own, form.Edit_Deflection_Own, &UnitLabelTexts::deflection},
+        // Material list page.
+        {form.Lbl_LengthQVUnits, form.LblEdit_LengthQV, &UnitLabelTexts::length},
+        {form.Lbl_LengthWTUnits, form.LblEdit_LengthWT, &UnitLabelTexts::length},
+        {form.Lbl_LengthYPUnits, form.LblEdit_LengthYP, &UnitLabelTexts::length},
+        {form.Lbl_LengthJXUnits, form.LblEdit_LengthJX, &UnitLabelTexts::length},
+        {form.Lbl_LengthWallUnits, form.Edit_LengthWall, &UnitLabelTexts::length},
+        {form.Lbl_LengthTotalWallUnits, form.Lbl_LengthTotalWallResults, &UnitLabelTexts::length},
+        {form.Lbl_Width_SysUnits, form.Lbl_Width_SysResults, &UnitLabelTexts::length},
+        {form.Lbl_Weight_m2Units, form.Lbl_Weight_m2Results, &UnitLabelTexts::massPerArea},
+        // Results of the built-up page.
+        {form.Lbl_g_Units, form.Lbl_Weight_A_60_Res, &UnitLabelTexts::massPerArea},
+        {form.Lbl_g_Units_b, form.Lbl_Weight_A_100_Res, &UnitLabelTexts::massPerArea},
+        {form.Lbl_Ax_Units, form.Lbl_AxSystem_Res, &UnitLabelTexts::area},
+        {form.Lbl_Ix_Units, form.Lbl_IxSystem_Res, &UnitLabelTexts::inertia},
+        {form.Lbl_Sx_Units, form.Lbl_SxQV_Res, &UnitLabelTexts::modulus},
+        {form.Lbl_Sx_Units_b, form.Lbl_SxWTYP_Res, &UnitLabelTexts::modulus},
+    };
+}
+
+// Shows the unit in the caption and makes it the accessible description of the value: an
+// assistive tool reads a control by itself, not the label next to it.
+void ShowUnit(const UnitCaption& c, const QString& unit) {
+    c.caption->setText(unit);
+    c.value->setAccessibleDescription(unit.trimmed());
+}
+
+} // namespace
+
 QString TForm1::LengthUnitText() const { return Utf8(UnitLabels(doc.MetricUnits).length); }
 
 void TForm1::ApplyUnitLabels(const UnitLabelTexts& t) {
-    for (QLabel* l : {Lbl_MomentUnit, Lbl_MomentUnit_Own}) {
-        l->setText(Utf8(t.moment));
-    }
-    for (QLabel* l : {Lbl_LoadUnit, Lbl_LoadUnit_Own}) {
-        l->setText(Utf8(t.load));
-    }
-    for (QLabel* l : {Lbl_DeflectionUnit, Lbl_DeflectionUnit_Own}) {
-        l->setText(Utf8(t.deflection));
+    for (const UnitCaption& c : UnitCaptions(*this)) {
+        ShowUnit(c, Utf8(t.*(c.unit)));
     }
     GB_QVJX->setTitle(Utf8(CombinationGroupCaption(ListLineCount(), doc.MetricUnits, true)));
     GB_SteelGrades->setTitle(Utf8(t.steelGradesCaption));
@@ -36,18 +82,6 @@
     const auto units = PropertyGridUnits(doc.MetricUnits);
     for (int col = 0; col < kPropertyColumns; ++col) {
         SG_Properties->item(1, col)->setText(Utf8(units[static_cast<std::size_t>(col)]));
-    }
-    for (QLabel* l : {Lbl_LengthQVUnits, Lbl_LengthWTUnits, Lbl_LengthYPUnits, Lbl_LengthJXUnits,
-                      Lbl_LengthWallUnits, Lbl_LengthTotalWallUnits, Lbl_Width_SysUnits}) {
-        l->setText(Utf8(t.length));
-    }
-    for (QLabel* l : {Lbl_Weight_m2Units, Lbl_g_Units, Lbl_g_Units_b}) {
-        l->setText(Utf8(t.massPerArea));
-    }
-    Lbl_Ax_Units->setText(Utf8(t.area));
-    Lbl_Ix_Units->setText(Utf8(t.inertia));
-    for (QLabel* l : {Lbl_Sx_Units, Lbl_Sx_Units_b}) {
-        l->setText(Utf8(t.modulus));
     }
 }
 
@@ -71,6 +105,8 @@
 void TForm1::SwitchUnits(bool toMetric) {
     const ElementLengthTexts lengths = qvjx::SwitchUnits(doc, toMetric, m_fmt);
     SetMenuChecked(toMetric ? MenuMetric : MenuImperial, true);
+    // The units come before the converted texts: an assistive tool that announces a changed
+    // text then finds the new unit in the control's description.
     if (toMetric) {
         ApplyMetricLabels();
     } else {
